Several tests of `profiles use` look only at what happens to the session token of `default`. If the command took the token away from the profile it copies from, or disturbed the token of a profile that has no part in the run, these tests would still pass. We want them to pin down the stored tokens of the other configured profiles too, whether `use` succeeds or refuses. We also want a test that switches `default` from one profile to another and back again, because that is how people use the command and it only works if the source keeps its session.

`profiles use` copies a host, a tenant and a token from a source profile to `default`. The tests I am looking at check the receiving end carefully: after a run they read the keyring entry of `default` and compare it with the token it should hold, or with `std::nullopt`. They do not read the entry of the source, and no other profile has a token that could be lost.

The word "copies" is in the name of `UseCopiesHostTenantAndTokenToDefault`, yet its keyring check cannot tell a copy from a move. It stores `alpha-token` for alpha and `old-default-token` for `default`, runs the command, and then asks only whether `default` holds `alpha-token`. Suppose `use` cleared alpha's entry after the store. The report would still say `Token: secret-tool`, `default` would still hold `alpha-token`, and the present check would pass although alpha has lost its session.

The tests that use Zeta as the source have a related weakness. Zeta has no token there, so the interesting effect is the removal of the old token of `default`. In `UseWithoutASourceTokenRemovesTheOldDefaultToken` that token is the only entry seeded. A `use` that cleared more than the entry of `default` would leave the same result behind, because there is nothing else to lose.

In the table test that also uses Zeta, the keyring check is `has_value()` compared with `defaultKeyringTokenKept`. It proves that some entry is there, not that it is the one the row stored. In the row where every clear fails, the entry of `default` should still be `default-token`. If a faulty run had overwritten it with `env-token` or anything else, `has_value()` would still be true and the row would pass.

What I want is one comparison that states the token of every profile in `storedConfig`. A map from profile name to token does this well: a missing entry, an unexpected entry and a wrong value all make the maps differ, and the failure message shows both maps. I put `keyringTokens()` in the fixture, where it asks `tools.keyringSecret` for Zeta, alpha and `default` and leaves out a profile without an entry.

The alternative is one more `EXPECT_EQ` on a single entry in each test. That is shorter in any one place, but it catches only the entry the author thought of, and the absence of a Zeta entry would need its own line each time. `keyringSize()` also exists in `StandInPrograms`, but a count says nothing about which token sits under which profile. A swap of two tokens keeps the count the same, while it breaks exactly the rule these tests are about.

I let `keyringTokens()` return the map instead of checking inside a helper. The `EXPECT_EQ` then stands in the test itself, so a failure points to the line of that test. The expected map needs parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas. `std::map` already reaches this file through the support headers, since `EnvOverrides` is one, so no further include is necessary.

Seeding gets a small companion, `useKeyringWith`, which turns the keyring on and stores a set of tokens. It keeps the order of the present code: `useKeyring()` first, then `putKeyringSecret`. With it I can give each scenario a profile that takes no part. When alpha is the source, Zeta holds `zeta-token`; when Zeta is the source, alpha holds `alpha-token`.

With those values the first example becomes decisive. After `use` with alpha the expected map is Zeta with `zeta-token`, alpha with `alpha-token` and `default` with `alpha-token`. The imagined `use` that moves the token yields a map without alpha, so the comparison fails, where the single check on `default` passes today. For the row with the failing clear, the expected map is alpha with `alpha-token` and `default` with `default-token`, so an overwritten value no longer slips through.

The table test also has rows in which `default` has a token file. The same reasoning holds there, so those rows get a file for alpha beside the one for `default`. Its name follows the rule already used for `default`, base64url of the profile name, which gives `YWxwaGE` for alpha. The file of `default` disappears when `use` succeeds, but alpha's must keep its content in every row that has one. The `tokens` directory is removed before each row, so no file carries over.

Two more tests need only a stronger final check. When the lookup of the source token gives no answer, the test confirms that `default` keeps `default-token`, but it says nothing about alpha, whose token was the one being looked up. When `CORVI_TOKEN` is set, the test confirms that `default` receives `alpha-token`. Comparing the map shows in addition that alpha still has its own token and that no entry for Zeta has appeared with the value of the variable.

A single run still cannot show that the source remains usable, so I want a sequence: alpha, then Zeta, then alpha again, each step working on what the previous one left. After the first step `default` holds `alpha-token`. After the second it holds no token and its host is `https://zeta.example`. The third step must give the same result as the first. It can only do so if alpha's record and alpha's entry both survived the two earlier steps.

For each step I check the exit code, the full report, the map of tokens, and the host and session that `status --json` gives for `default`. The session is matched by `"sessionSource": "secret-tool"` after alpha and by `"sessionAvailable": false` after Zeta. I use a plain substring search for these, in the way the existing copy test reads the status. A trace with the step number is needed, because the first and the third step have the same source.

The risk in this work is asserting more than the program promises. I therefore expect only tokens, hosts and texts that the neighbouring tests already rely on, and I do not pin `updatedAt` or the layout of config.json after a switch. All existing expectations stay at least as strong: each check on `default` that I replace is contained in the map comparison, and the check on the token file of `default` remains as it is. The program itself needs no change for any of this.

@@ -34,7 +34,27 @@
 const KeyringAttributes keyringOf(const std::string& profile) { return {{"application", "corvi"}, {"profile", profile}}; }
 
 // No keyring unless a test asks for one, so no real one is touched.
-class ProfilesProcessTest : public corviProcessTest {};
+class ProfilesProcessTest : public corviProcessTest {
+ protected:
+  // Session tokens by the name of the profile they are stored for.
+  using Tokens = std::map<std::string, std::string>;
+
+  // Turns the keyring on and stores one entry per token in it.
+  void useKeyringWith(const Tokens& tokens) {
+    useKeyring();
+    for (const auto& [profile, token] : tokens) tools.putKeyringSecret(keyringOf(profile), token);
+  }
+
+  // The keyring's tokens for the profiles of storedConfig. A profile without one is left out, so
+  // comparing the whole map also finds a token that was lost or that turned up where none belongs.
+  Tokens keyringTokens() const {
+    Tokens found;
+    for (const char* profile : {"Zeta", "alpha", "default"}) {
+      if (auto token = tools.keyringSecret(keyringOf(profile))) found[profile] = *token;
+    }
+    return found;
+  }
+};
 
 TEST_F(ProfilesProcessTest, EmptyDirectoryShowsTheLoginHintAndWritesNothing) {
   auto text = run({"profiles"});
@@ -219,16 +239,16 @@
 
 TEST_F(ProfilesProcessTest, UseCopiesHostTenantAndTokenToDefault) {
   writeConfig(storedConfig);
-  useKeyring();
-  tools.putKeyringSecret(keyringOf("alpha"), "alpha-token");
-  tools.putKeyringSecret(keyringOf("default"), "old-default-token");
+  useKeyringWith({{"Zeta", "zeta-token"}, {"alpha", "alpha-token"}, {"default", "old-default-token"}});
 
   // The blanks around the name are trimmed before the lookup, and the output shows the trimmed
   // name.
   auto r = run({"profiles", "use", " alpha "});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Default profile updated from alpha\nTarget: default\nToken: secret-tool\n");
-  EXPECT_EQ(tools.keyringSecret(keyringOf("default")), "alpha-token");
+  // A copy and not a move: alpha keeps its token. Zeta has no part in this run.
+  EXPECT_EQ(keyringTokens(),
+            (Tokens{{"Zeta", "zeta-token"}, {"alpha", "alpha-token"}, {"default", "alpha-token"}}));
 
   // A second process reads the result back. Without a profile option it reports on `default`, so
   // finding alpha's host and tenant there shows that they were copied.
@@ -248,15 +268,46 @@
 
 TEST_F(ProfilesProcessTest, UseWithoutASourceTokenRemovesTheOldDefaultToken) {
   writeConfig(storedConfig);
-  useKeyring();
-  tools.putKeyringSecret(keyringOf("default"), "old-default-token");
+  useKeyringWith({{"alpha", "alpha-token"}, {"default", "old-default-token"}});
   // A source without a token is no error: the host still changes and the command succeeds. Leaving
   // the old entry in place would pair it with Zeta's host.
   auto r = run({"profiles", "use", "Zeta"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Default profile updated from Zeta\nTarget: default\nToken: not available\n");
-  // "default" now points at Zeta's host; the old token must not go there.
-  EXPECT_EQ(tools.keyringSecret(keyringOf("default")), std::nullopt);
+  // "default" now points at Zeta's host; the old token must not go there. Only that one is
+  // removed: alpha's entry is still there.
+  EXPECT_EQ(keyringTokens(), (Tokens{{"alpha", "alpha-token"}}));
+}
+
+// A source stays usable after `use`, so `default` can leave it and come back. Each step works on
+// the config.json and the keyring that the step before it left.
+TEST_F(ProfilesProcessTest, UseReturnsToAnEarlierSource) {
+  struct useStep {
+    std::string source;
+    std::string token;    // as `use` reports it
+    std::string host;     // the host of `default` afterwards
+    std::string session;  // a part of `status --json` afterwards
+    Tokens stored;        // the keyring afterwards
+  };
+  const useStep toAlpha = {"alpha", "secret-tool", "https://alpha.example", R"("sessionSource": "secret-tool")",
+                           {{"alpha", "alpha-token"}, {"default", "alpha-token"}}};
+  const useStep toZeta = {"Zeta", "not available", "https://zeta.example", R"("sessionAvailable": false)",
+                          {{"alpha", "alpha-token"}}};
+  writeConfig(storedConfig);
+  useKeyringWith({{"alpha", "alpha-token"}, {"default", "old-default-token"}});
+  int number = 0;
+  for (const auto& s : {toAlpha, toZeta, toAlpha}) {
+    // The first and the last step have the same source, so the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.source);
+    auto r = run({"profiles", "use", s.source});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Default profile updated from " + s.source + "\nTarget: default\nToken: " + s.token + "\n");
+    EXPECT_EQ(keyringTokens(), s.stored);
+    auto status = run({"status", "--json"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("\"host\": \"" + s.host + "\""), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find(s.session), std::string::npos) << status.out;
+  }
 }
 
 // "default" takes Zeta's host: its old session must be gone before that,
@@ -309,10 +360,15 @@
     // both are reset before each row.
     writeConfig(storedConfig);
     removeAll(configDir() + "/tokens");
-    if (c.withTokenFile) writeFile(tokenFile, "{}", 0600);
+    // alpha takes no part in any row. It has a token wherever `default` has one, and that token
+    // must come through untouched.
+    const std::string alphaTokenFile = configDir() + "/tokens/YWxwaGE.json";  // base64url("alpha")
+    if (c.withTokenFile) {
+      writeFile(tokenFile, "{}", 0600);
+      writeFile(alphaTokenFile, "{}", 0600);
+    }
     if (c.keyring) {
-      useKeyring();
-      tools.putKeyringSecret(keyringOf("default"), "default-token");
+      useKeyringWith({{"alpha", "alpha-token"}, {"default", "default-token"}});
     } else {
       // Both changes outlive this row. The keyring rows that follow rely on useKeyring() to undo
       // them.
@@ -333,8 +389,14 @@
     }
     // Kept only by a use that changed nothing.
     EXPECT_EQ(fileExists(tokenFile), c.withTokenFile && c.out.empty());
+    if (c.withTokenFile) {
+      EXPECT_EQ(readFile(alphaTokenFile), "{}");
+    }
     if (c.keyring) {
-      EXPECT_EQ(tools.keyringSecret(keyringOf("default")).has_value(), c.defaultKeyringTokenKept);
+      // A kept entry must also keep its value.
+      Tokens expected = {{"alpha", "alpha-token"}};
+      if (c.defaultKeyringTokenKept) expected["default"] = "default-token";
+      EXPECT_EQ(keyringTokens(), expected);
     }
   }
 }
@@ -491,7 +553,8 @@
     // The one call is the lookup of the source token. A second would mean a retry, or a store or
     // clear after a lookup that gave no answer.
     EXPECT_EQ(tools.invocations("secret-tool").size(), 1u);
-    EXPECT_EQ(tools.keyringSecret(keyringOf("default")), "default-token");
+    // The source keeps the token that was being looked up, and `default` keeps its own.
+    EXPECT_EQ(keyringTokens(), (Tokens{{"alpha", "alpha-token"}, {"default", "default-token"}}));
     EXPECT_EQ(readConfig(), storedConfig);
   }
 }
@@ -508,7 +571,8 @@
   // The report names the keyring because a stored token was copied. For Zeta, which has none, the
   // same variable gives `env (not persisted)` in the earlier test.
   EXPECT_EQ(alpha.out, "Default profile updated from alpha\nTarget: default\nToken: secret-tool\n");
-  EXPECT_EQ(tools.keyringSecret(keyringOf("default")), "alpha-token");
+  // `env-token` is stored for none of the profiles, and alpha keeps the token that was copied.
+  EXPECT_EQ(keyringTokens(), (Tokens{{"alpha", "alpha-token"}, {"default", "alpha-token"}}));
 }
 
 TEST_F(ProfilesProcessTest, UseOfDefaultAndOfUnknownProfiles) {
